Moving the library to a folder on another file system does not look at the free space there. A drive that is too small is noticed only when copying runs out of room, possibly after many projects have been copied, and those must then be moved back. When the folders have to be copied to another file system, the move should be refused before the first copy starts if they do not fit together. The error should say how much space is needed and how much is missing. Moves within one file system, and moving folders back after a failure, must not be refused for lack of space.

Today `carry` loops over `move.folders` and calls `move_folder` for each name, and neither of them asks how much room the new root has. `move_folder` first tries `fs::rename`. When that fails, it goes on to the branch whose comment says "Another file system (or a refused rename): copy, then swap". Free space matters only in that branch, because a rename inside one file system needs practically none.

The consequence is a late failure. If the new root is on a drive that is too small, the copy of some folder probably ends with the operating system's "no space left" text. By then the earlier folders are already in the new root. `move_library` promises that a failed move is taken back, so those folders have to cross between the two drives a second time. The user waits for both directions and learns only at the end that the move could not have worked.

The obvious place for a check is just before each copy, comparing one folder with the free space. That would not solve the problem, because ten folders can each fit alone and still not fit together, and the refusal would again come after most of the work. So the check has to add up all folders that still have to go, and it has to run before the first of them is copied.

Checking in `move_library` before anything starts is tempting, but at that point it is unknown whether the roots share a file system. The standard library offers no portable question for that, and refusing a move that renames could do would be a regression. The failed rename already gives the answer: the error `std::errc::cross_device_link` says that the two paths lie on different file systems. I therefore let `move_folder` call a `before_copy` function when it sees exactly that error, and `carry` supplies the function. A rename refused for another reason still goes on to the copy as it does now, since that error says nothing about the other folders.

`carry` keeps a `checked` flag so that the sum is made once. Walking all project trees before every folder would make the cost grow with the square of their number. One look is enough, because the first one already covers the folders that are still to come.

The sum itself must also be right for a move that a kill interrupted, because the next start completes it and most likely goes through `carry` as well. `check_room` therefore counts a folder only when it is not yet at its `target` and still at its `source`. Folders that already arrived have taken their space, so the free space reported by `fs::space` reflects them. A folder that is set aside with a finished copy waiting in staging needs only a rename and is rightly left out. A set-aside folder without a copy may be missed when it comes later in the list. The sum is then too small, and the copy itself has to report the shortage, as it does today.

Take three folders of 4,000,000,000 bytes each and a new root on another drive with 10,000,000,000 bytes available. Under the present lines the first two folders are copied, and the third one fails when about half of it is written. Under the new lines the first rename fails with `cross_device_link`, and `check_room` adds up 12,000,000,000 bytes. The answer is then "not enough free space in /mnt/drive: the move needs 12.0 GB, 2.0 GB more than is free", before a single byte is copied. With 12,000,000,000 bytes available the comparison `needed <= space.available` holds, and the move goes ahead.

I report the missing amount instead of the free amount because rounding could otherwise produce a sentence like "needs 5.0 GB, 5.0 GB free". The difference is always at least one byte, and `size_text` writes values below 1000 as plain bytes. Its limit of 999.95 avoids the text "1000.0 kB": 999,950 bytes come out as "1.0 MB".

The check must never be the reason that a possible move fails because of poor information. If `fs::space` returns an error, or reports a capacity of 0 as some network file systems may do, `check_room` lets the move continue. Likewise `tree_bytes` leaves out whatever it cannot read, so an unreadable file is still reported by the copy in its own words. Symbolic links inside a project are not counted. The sum uses file lengths, so a sparse file counts in full, and a destination that compresses its data could be refused although the data would fit. I accept that, because the copy probably writes the full length in any case.

`undo` uses `move_folder` in the opposite direction, and there a refusal would be harmful. The aim at that point is to get every original back into the old root, and trying is better than giving up on an estimate. So `undo` passes `nullptr`, and `move_folder` skips the call when `before_copy` is empty. The recursive call inside `move_folder` has to hand the function on, otherwise a folder restored from `set_aside` would be copied without the check.

Callers need no change. `library_set_root` passes the error of `move_library` on, so the new sentence reaches the user the same way as any other failure. At start-up, an interrupted move that no longer fits fails early and is taken back, which is the documented result when a move cannot be completed.

A test needs two file systems, one of them small, for example a tmpfs with a size limit. It should use folders that fit singly but not together, and check that the error begins with "not enough free space in", that no folder has appeared in the new root and that all originals are still in the old one. A second case should move folders within one file system and expect success as before. A third should start with one folder already at its target and confirm that its size is not counted again.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "core/log.hpp"
@@ -123,6 +125,34 @@
     return std::nullopt;
 }
 
+// A number of bytes for messages: "512 B", "1.5 GB".
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes < 1000) return fmt::format("{} B", bytes);
+    double value = static_cast<double>(bytes);
+    std::string_view unit;
+    for (const char* next : {"kB", "MB", "GB", "TB"}) {
+        value /= 1000;
+        unit = next;
+        if (value < 999.95) break;  // more would be rounded to 1000.0
+    }
+    return fmt::format("{:.1f} {}", value, unit);
+}
+
+// The bytes of all files below `root` (links not counted). What cannot be
+// read is left out: the copy words that error.
+std::uintmax_t tree_bytes(const fs::path& root) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+        std::uintmax_t size = it->file_size(entry_ec);
+        if (!entry_ec) total += size;
+    }
+    return total;
+}
+
 struct Places {
     fs::path source, target, set_aside, staging;
 };
@@ -134,9 +164,11 @@
 
 // Moves one folder from `src_root` to `dst_root`, taking up wherever an
 // interrupted earlier attempt stopped. `leftover` gets the sentence about an
-// original that is moved but could not be removed.
+// original that is moved but could not be removed. `before_copy` (may be
+// empty) is asked before a copy to another file system; its error ends the
+// move with the folder untouched.
 Status move_folder(const fs::path& src_root, const fs::path& dst_root, const std::string& name,
-                   std::optional<std::string>& leftover) {
+                   std::optional<std::string>& leftover, const std::function<Status()>& before_copy) {
     Places p = places(src_root, dst_root, name);
     auto finish = [&]() {
         if (auto e = drop(p.set_aside); e && !leftover)
@@ -152,6 +184,7 @@
         std::error_code ec;
         fs::rename(p.source, p.target, ec);
         if (!ec) return {};
+        if (ec == std::errc::cross_device_link && before_copy) LUM_CHECK(before_copy());
         // Another file system (or a refused rename): copy, then swap.
         for (const auto& dir : {p.staging.parent_path(), p.set_aside.parent_path()}) {
             fs::create_directories(dir, ec);
@@ -180,7 +213,7 @@
             return {};
         }
         LUM_CHECK(rename_to(p.set_aside, p.source));
-        return move_folder(src_root, dst_root, name, leftover);
+        return move_folder(src_root, dst_root, name, leftover, before_copy);
     }
     (void)drop(p.staging);  // the folder is gone from both roots
     return {};
@@ -194,8 +227,33 @@
     fs::remove(root / kWork, ec);
 }
 
+// Fails when the folders still to be copied do not fit into the new root
+// together. A file system that does not tell its free space passes.
+Status check_room(const LibraryMove& move) {
+    std::error_code ec;
+    fs::space_info space = fs::space(move.to, ec);
+    if (ec || space.capacity == 0) return {};
+    std::uintmax_t needed = 0;
+    for (const auto& name : move.folders) {
+        Places p = places(move.from, move.to, name);
+        if (!LUM_TRY(present(p.target)) && LUM_TRY(present(p.source))) needed += tree_bytes(p.source);
+    }
+    if (needed <= space.available) return {};
+    return fail(fmt::format("not enough free space in {}: the move needs {}, {} more than is free",
+                            path_text(move.to), size_text(needed), size_text(needed - space.available)));
+}
+
+// Moves every folder of the move to the new root. The free space there is
+// checked once, when the first folder turns out to need a copy.
 Status carry(const LibraryMove& move, std::optional<std::string>& leftover) {
-    for (const auto& name : move.folders) LUM_CHECK(move_folder(move.from, move.to, name, leftover));
+    bool checked = false;
+    auto before_copy = [&]() -> Status {
+        if (checked) return {};
+        checked = true;
+        return check_room(move);
+    };
+    for (const auto& name : move.folders)
+        LUM_CHECK(move_folder(move.from, move.to, name, leftover, before_copy));
     tidy(move.from);
     tidy(move.to);
     return {};
@@ -217,7 +275,8 @@
             }
             (void)drop(ahead.staging);
             std::optional<std::string> ignored;
-            return move_folder(move.to, move.from, name, ignored);
+            // No check of the free space: going back is always worth the attempt.
+            return move_folder(move.to, move.from, name, ignored, nullptr);
         };
         if (auto s = step(); !s && result) result = s;
     }
